The intersection from VLIBCSzListAnd treats repeated items differently depending on how the lists are sorted. For a new list, an unsorted second list yields one copy per equal item it holds. Two sorted lists pair duplicates off one to one, so a repeated item of the first list can disappear. A caller who only wants to filter the first list by membership in the second has no way to ask for that.

Let bit 0x2000 of mode request it: each matching item of the first list appears exactly once, in its own spelling, both in place and in a new list. Calls without the bit must behave as before.

An intersection of two lists with duplicates can mean several things, and the present code gives a different meaning to different sort states. In and_b_unsorted, a new list receives a push for every equal item of B, because the inner loop carries on after a match. The same routine in place gives one keep(any) verdict per item of A. In and_sorted a match advances both i and j, so duplicates pair off. A caller who wants to know which items of A also occur in B gets that answer in some combinations and not in others.

Two small inputs show the spread. With A {b} and B {b, b}, both unsorted, a new list comes out as {b, b}, although A holds b only once. With A {b, b} and B {b}, both sorted in byte order, the merge yields a single b, because the first match uses up B's only item and the second b of A finds B exhausted. With the membership bit set, the first case gives {b} and the second gives {b, b}. In both cases that is exactly the part of A that B contains.

I cannot simply redefine the default. The public header documents one copy per equal B item for an unsorted B, and one-to-one matching for two sorted lists, and the list algebra tests call the function with mode 0 or the new-list flag. The behaviour therefore has to be opt-in. mode is already read as a set of bits, with kNewList tested by a mask, so another bit fits the interface without a new entry point. I choose 0x2000, the bit next to 0x1000. Today that bit has no effect here, so I still have to check that no existing caller passes it by accident.

For an unsorted B the remedy is to stop the inner loop at the first match when membership is requested. In a new list this leaves one copy instead of several. In place the verdict is the same as before, since any is already true by then, and the scan merely ends earlier. Blank slots of B are still skipped before the comparison, so they cannot count as a match.

For two sorted lists I keep the merge and leave j where it is after a match. The next item of A may equal the same B item, and if it is greater, the cmp > 0 branch moves j on. This means j only passes a B item once A has gone beyond it, so when B runs out, the rest of A really has no match and the existing tail that drops those items stays correct. The alternative is one search per item of A, but the public header says a caseless search ends at the current insertion point when a comparison fails. A bad string could then pass for a missing one, whereas the merge sees -2 and fails.

Spelling matters in caseless mode. The merge currently pushes B's item into a new list, while in place A's item is the one kept. With A {Bob} and B {BOB}, both sorted caselessly, a new list holds BOB today. Under the membership bit it has to hold Bob, because the request is for items of A, and the two forms of the operation then agree. Without the bit, B's spelling remains. For an unsorted B the comparison is strcmp, so the question does not arise.

The match branch also uses a comma expression whose only purpose is to make a kept item look like a push that did not fail. With a second choice to make there, I prefer a plain if and else, which makes that explanation unnecessary. The case of an unsorted A and a sorted B probably needs nothing, since it already decides once per item of A, so and_a_unsorted keeps its call as it is.

Tests should run both example inputs with and without the bit, in place and as a new list, and the Bob and BOB pair in caseless mode. For two sorted lists, the result must also still report the common sort mode. A's order is preserved, so setting fMode afterwards remains truthful. The public header's description of mode will need a sentence about the bit separately.

@@ -15,9 +15,14 @@
 
 using namespace vlibc::list;
 
+// The mode bit that asks for membership: the result is every item of A that B
+// holds, once for each time it stands in A and in A's spelling, however often
+// B repeats it.  Without the bit, duplicates are treated as each routine says.
+constexpr int kMembers = 0x2000;
+
 // B unsorted: A's items that equal some B item by strcmp; a new list gets
-// one copy per equal B item.
-bool and_b_unsorted(SzList *a, const SzList *b, Result &r) {
+// one copy per equal B item, or a single copy when members is set.
+bool and_b_unsorted(SzList *a, const SzList *b, bool members, Result &r) {
     Compactor c(a);
     for (int i = 0; i < a->nItem; ++i) {
         const char *s = slots(a)[i];
@@ -31,6 +36,9 @@
             any = true;
             if (r.fresh() && !r.push(t))
                 return false;
+            // One match settles membership; further equal B items would only add copies.
+            if (members)
+                break;
         }
         if (!r.fresh())
             c.keep(any);
@@ -57,8 +65,9 @@
     return true;
 }
 
-// Both sorted in m: one merge; a new list gets B's spelling of each match.
-bool and_sorted(SzList *a, const SzList *b, int m, Result &r) {
+// Both sorted in m: one merge; a new list gets B's spelling of each match, or
+// A's when members is set.
+bool and_sorted(SzList *a, const SzList *b, int m, bool members, Result &r) {
     const int nA = a->nItem, nB = b->nItem;
     Compactor c(a);
     int i = 0, j = 0;
@@ -69,13 +78,16 @@
         if (cmp > 0) {
             ++j;
         } else if (cmp == 0) {
-            // Both sides advance, so duplicates pair off one to one: A {b, b} with B {b} yields a
-            // single b. The comma expression is false so that keeping an item is not taken for a
-            // failed push.
-            if (r.fresh() ? !r.push(slots(b)[j]) : (c.keep(true), false))
+            if (!r.fresh())
+                c.keep(true);
+            else if (!r.push(members ? slots(a)[i] : slots(b)[j]))
                 return false;
             ++i;
-            ++j;
+            // Normally both sides advance, so duplicates pair off one to one: A {b, b} with B {b}
+            // yields a single b. For membership B's item stays, since A's next item may equal it
+            // too; a greater one moves B on by the branch above.
+            if (!members)
+                ++j;
         } else {
             if (!r.fresh())
                 c.keep(false);
@@ -105,15 +117,16 @@
     Result r(&pList1, mode & kNewList, in_use(pList1));
     if (!r.get())
         return nullptr;
+    const bool members = mode & kMembers;
     bool ok;
     if (mb == kUnsorted)
-        ok = and_b_unsorted(pList1, pList2, r);
+        ok = and_b_unsorted(pList1, pList2, members, r);
     else if (ma == kUnsorted)
-        ok = and_a_unsorted(pList1, pList2, mb, r);
+        ok = and_a_unsorted(pList1, pList2, mb, r); // decides by membership in any case
     else if (pList1->nItem == 0)
         ok = true;
     else
-        ok = and_sorted(pList1, pList2, ma, r);
+        ok = and_sorted(pList1, pList2, ma, members, r);
     if (ok && ma && mb)
         r.get()->fMode = ma;
     return ok ? r.release() : nullptr;
